When a spectrum breaks a ratio limit of the band or floor check, the failure message names only the worst point. One stray period and a shortfall across half the range read the same, although they call for very different remedies. When more than one point breaks such a limit, the message should also say how many of the checked points do, over which periods they lie, and whether they form one stretch or several. When a single point breaks the limit, the message should stay as it is. Verdicts must not change.

The messages for broken ratio limits come from `below_limit` and `above_limit`. Each takes one ratio, one period and one limit, and returns a sentence such as "0.850 at 0.2000 s is below 0.9". `band_check` calls them with the lowest and highest ratios, and `floor_check` calls `below_limit` with the lowest. The worst point is therefore all that a failing ratio limit ever reports.

That is not enough to act on. A single dip below the floor can be treated locally, whereas forty periods below it suggest that the whole motion is scaled too low. Both cases give the same sentence today if the worst ratio and its period agree. The third band message, about adjacent points below the target, does give a count and a span, but it counts points under the target itself, not under `low`, and says nothing about `high`.

Take a floor of 0.9 and four pairs at 0.1, 0.2, 0.3 and 0.4 s, each with a target of 100 and with computed ordinates of 95, 85, 88 and 100. The present message is "0.850 at 0.2000 s is below 0.9", and the point at 0.3 s with ratio 0.88 goes unmentioned. I want it to read "0.850 at 0.2000 s is below 0.9 (2 of 4 points below it, from 0.2000 to 0.3000 s)".

A count and a span alone could mislead when the breaches lie at opposite ends of the range. With computed ordinates of 85, 100, 100 and 88, the two failing points are at 0.1 and 0.4 s, and "from 0.1000 to 0.4000 s" would suggest that everything between them fails. I therefore count the stretches of adjacent failing pairs too, so that this case ends with "(2 of 4 points below it, in 2 stretches between 0.1000 and 0.4000 s)". Listing every stretch would be more precise, but a ragged spectrum could then produce a very long line in what is meant to be a one-line reason.

The counting belongs in a helper of its own, `breaches`, that walks the pairs once for a given limit and side. I considered gathering the counts in `survey`, which already visits every pair, but it does not know the limits, and the band has two of them while the floor has one. New fields in `check_result` would be another way, but they would need a header change, and the `failure` string already carries the explanation to the reader. The cost of the extra pass is small, and it only happens once a check has failed.

The comparison has to agree with the verdict. `floor_check` passes a ratio equal to the floor, and `band_check` fails only on a ratio strictly below `low` or strictly above `high`. `breaches` therefore uses strict comparisons against the unrounded limit, and computes each ratio as `computed / target`, the same division that gives the extreme ratios. A point exactly on the limit is not counted, so the message never blames a point that the check accepts.

When only one pair breaks the limit, `extent` returns an empty string and the sentence stays exactly as it is now. The worst point already says everything in that case, and "1 of 4 points" would add noise. With two or more, the present sentence remains in full at the start of the message, so code that looks for that part still finds it. Anything that compares the whole message for several failing points would notice the suffix, and that is the difference being asked for.

`band_check` joins its reasons with "; ", so the suffix must not contain a semicolon. I put it in parentheses with a comma inside, which keeps each reason recognisable when the lower limit, the upper limit and the run below the target all fail together. Each of the two ratio limits gets its own count, with "below it" or "above it" to match its side.

The periods reported are the smallest and largest among the failing pairs, found with `std::min` and `std::max` rather than taken from the first and last. Callers probably always pass increasing periods, but nothing in the helper needs to depend on that for the span. The stretches do follow input order, as the band's own run of adjacent points does. The `std::min` and `std::max` calls need `<algorithm>`, and the comment at the top of the file, which credits the message's figures to `beyond` alone, has to mention the new part.

Tests should pin down the two four-point floor examples with their full messages, and a case with one failing point whose message has no suffix. A point exactly at the limit beside two failing ones should leave the count at two. For the band, a spectrum with several points past both limits should give two reasons, each with its own count, joined by one semicolon. In all of these, `pass` should be what it is today, because the conditions that set it do not change.

@@ -1,11 +1,13 @@
 /*
  * Checks a computed spectrum against its target as a band, a floor or a mean over a period range.
  * in_range keeps the pairs inside the range, and survey fills in the count and the extreme ratios,
- * or fails the check when no pair is left. Each check then adds its own test and a failure message
- * whose figures come from beyond.
+ * or fails the check when no pair is left. Each check then adds its own test and a failure message.
+ * The ratio and limit in a message come from beyond; when several points break a ratio limit,
+ * extent adds how many they are and where they lie.
  */
 #include "match/tolerance.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +44,32 @@
     if (q > r.max_ratio) r.max_ratio = q, r.max_period = p.period;
   }
   return true;
+}
+
+// The pairs that break a ratio limit.
+struct breach {
+  int points = 0;               // how many
+  int stretches = 0;            // runs of adjacent pairs they form, in input order
+  double from = 0.0, to = 0.0;  // their shortest and longest period
+};
+
+// The pairs of s whose ratio is below the limit, or above it. A ratio equal to the limit keeps it,
+// as in the checks.
+breach breaches(const std::vector<spectrum_pair>& s, double limit, bool below) {
+  breach b;
+  bool previous = false;  // whether the pair before broke the limit
+  for (const spectrum_pair& p : s) {
+    const double q = p.computed / p.target;
+    const bool broken = below ? q < limit : q > limit;
+    if (broken) {
+      if (!previous) ++b.stretches;
+      b.from = b.points ? std::min(b.from, p.period) : p.period;
+      b.to = b.points ? std::max(b.to, p.period) : p.period;
+      ++b.points;
+    }
+    previous = broken;
+  }
+  return b;
 }
 
 // For example, 0.9 gives "90 %".
@@ -66,14 +94,27 @@
   return {format("%.17g", ratio), lim};
 }
 
-std::string below_limit(double ratio, double period, double limit) {
+// How far a broken limit reaches beyond the worst point, for the end of its message. Empty when a
+// single point breaks it: the message already names that point.
+std::string extent(const std::vector<spectrum_pair>& s, double limit, bool below) {
+  const breach b = breaches(s, limit, below);
+  if (b.points < 2) return "";
+  const std::string count = format(" (%d of %d points %s it, ", b.points,
+                                   static_cast<int>(s.size()), below ? "below" : "above");
+  if (b.stretches == 1) return count + format("from %.4f to %.4f s)", b.from, b.to);
+  return count + format("in %d stretches between %.4f and %.4f s)", b.stretches, b.from, b.to);
+}
+
+std::string below_limit(const std::vector<spectrum_pair>& s, double ratio, double period,
+                        double limit) {
   const auto [r, l] = beyond(ratio, limit, true);
-  return r + format(" at %.4f s is below ", period) + l;
-}
-
-std::string above_limit(double ratio, double period, double limit) {
+  return r + format(" at %.4f s is below ", period) + l + extent(s, limit, true);
+}
+
+std::string above_limit(const std::vector<spectrum_pair>& s, double ratio, double period,
+                        double limit) {
   const auto [r, l] = beyond(ratio, limit, false);
-  return r + format(" at %.4f s is above ", period) + l;
+  return r + format(" at %.4f s is above ", period) + l + extent(s, limit, false);
 }
 
 }  // namespace
@@ -107,8 +148,8 @@
     }
   }
   std::vector<std::string> why;
-  if (r.min_ratio < low) why.push_back(below_limit(r.min_ratio, r.min_period, low));
-  if (r.max_ratio > high) why.push_back(above_limit(r.max_ratio, r.max_period, high));
+  if (r.min_ratio < low) why.push_back(below_limit(s, r.min_ratio, r.min_period, low));
+  if (r.max_ratio > high) why.push_back(above_limit(s, r.max_ratio, r.max_period, high));
   if (r.longest_below > max_adjacent_below)
     why.push_back(format("%d adjacent points below the target (%.4f to %.4f s)", r.longest_below,
                          r.below_from, r.below_to));
@@ -128,7 +169,7 @@
   if (!survey(s, r)) return r;
   // A ratio equal to the floor passes.
   r.pass = r.min_ratio >= floor;
-  if (!r.pass) r.failure = below_limit(r.min_ratio, r.min_period, floor);
+  if (!r.pass) r.failure = below_limit(s, r.min_ratio, r.min_period, floor);
   return r;
 }
 
